The long fuzz run can only be sized in inputs per kind, so filling a night or a fixed CI slot means guessing how many inputs the machine manages. Let a fourth, optional argument give a number of minutes: the program keeps going with the following random starts until that time has passed, finishing the pass it is in, and stops at the first failure. Every pass should print its start, so that a failing one can be run again alone. A kind filter that matches nothing must end with exit code 2 and a message instead of passing. Without the new argument, one pass runs as today.

Today `run` takes a count, a random start and a kind filter, goes through the `kinds` table once and returns. The only way to make it longer is a larger count, and how long a count takes depends on the machine and on the sanitizer's overhead. Someone with eight hours to spend has to time a small run, extrapolate, and accept either idle hours or a job that is killed before it reports.

I want the time limit to sit around whole passes rather than inside a kind. The loops over inputs belong to the shared helpers `fuzzRestore` and `fuzzWrapperSettings`, which take a count and which the suite's short runs use too, so a deadline there would change code outside this program. It would also let the first kind in the table use up the time and leave the last one untouched. Repeating the whole table with the next start gives every chosen kind its share and leaves the helpers as they are.

The next question is what a later pass inherits. The generators build their good states from the processor's current state, so a second pass on the same processor would start from whatever the first one left behind, and giving its start on the command line would produce different inputs. I therefore keep the processor local to one pass, now `runRound`, so each pass constructs and prepares its own. Within a pass the kinds still share that processor in table order, as they do now, which means that repeating a failed pass needs the same count and the same kind filter as well as the same start. The usage comment has to say so.

The `ScopedJuceInitialiser_GUI` moves the other way, out of the pass and into the new `run` around the loop. The framework then stays initialised from the first pass to the last, and each processor is still destroyed before the initialiser, which is the order the present declarations give. All passes share the temporary HOME. I expect the default parameter state not to depend on files that an earlier pass wrote there, but that still has to be checked, because repeating a pass alone relies on it.

Take the arguments `100000 5 mutated 30`. The present `main` never reads the fourth argument, so the mutated bytes run once from start 5 and the program ends. With the new lines, if a pass takes eight minutes, passes begin at 0, 8, 16 and 24 minutes with starts 5, 6, 7 and 8, and the program ends at about 32 minutes. The deadline is compared only between passes, so the overshoot is at most the rest of one pass. The usage comment advises a smaller count for anyone who needs a closer end.

The filter needs attention because of the loop. With `setings` as the third argument, `contains` is false for all three names, each iteration hits `continue`, and the present code returns 0, so a misspelt kind looks like a clean run. With a time limit it would be worse, since the program would construct processors for the whole period and test nothing. Counting the kinds that ran lets the pass print a message and return 2 when that count is zero. The loop stops at any non-zero result, so this ends the program after the first pass. I choose 2 because 1 already means that an input failed.

A failure message gives the input's index within its sequence, what went wrong and at most the input's first 256 bytes in hex, but not the start, which is not enough once several starts run in one process. Each pass therefore prints its start on a line of its own before any kind runs. I leave the per-kind line and the `FAILED:` line exactly as they are, in case a script searches for them. The start line also appears in a single-pass run, which is a small addition to the output but makes any saved log repeatable.

Without a fourth argument the minutes are 0.0, so the end time is the moment `run` begins. The do-while loop runs one pass, the clock is no longer below the end, and the program leaves with that pass's result. Negative values behave the same, and so does text that `std::atof` reads as zero. I write the condition as "continue while the clock is below the end" so that a NaN argument also stops after one pass instead of looping for ever. Reaching the fourth argument requires a third, and an empty string there selects all kinds, just as the default empty `juce::String` does.

This program is a `main` of its own, so a smoke check from a script suits it best. With a count of 10 and no minutes, it should print exactly one start line and exit with 0. With a small fraction of a minute it should print consecutive starts, and with an unknown kind it should exit with 2 promptly even when minutes are given. The most valuable check is that a later start, run alone with the same count and filter, reports the same accepted counts as it did inside the longer run.

@@ -4,7 +4,16 @@
 // and cannot link there). Built only on request; see run-asan.sh.
 //
 //   QuarvoStateFuzz [inputs per kind, default 500000] [start of the random sequences, default 1]
-//                   [only the kinds whose name holds this text: hostile, mutated, settings]
+//                   [only the kinds whose name holds this text: hostile, mutated, settings; "" for all]
+//                   [minutes to go on for, default 0: a single round]
+//
+// A round is every chosen kind once, with one start of the random sequences. With minutes given,
+// rounds with the next starts follow until that time has passed; the round under way is finished,
+// so give fewer inputs per kind for a closer end. Each round prints its start and has a processor
+// of its own: to run a failed one again alone, give its start with the same inputs per kind and
+// the same kinds.
+//
+// Exits with 0 when every input passed, 1 when one failed, 2 when no kind's name holds the text.
 
 #include "support/RestoreFuzz.h"
 #include "support/SettingsFuzz.h"
@@ -15,9 +24,12 @@
 
 namespace
 {
-int run (juce::int64 count, juce::int64 randomStart, const juce::String& onlyKind)
+// One round on a fresh processor, so that its inputs depend on nothing an earlier round left.
+// Returns the program's exit code.
+int runRound (juce::int64 count, juce::int64 randomStart, const juce::String& onlyKind)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
+    std::cout << "start of the random sequences: " << randomStart << std::endl;
+
     QuarvoAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
@@ -43,10 +55,14 @@
         { "wrapper settings", [&] { return testsupport::fuzzWrapperSettings (processor, randomStart, count); } },
     };
 
+    int kindsRun = 0;
+
     for (const auto& kind : kinds)
     {
         if (! juce::String (kind.name).contains (onlyKind))
             continue;
+
+        ++kindsRun;
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto result = kind.run();
@@ -61,7 +77,31 @@
         }
     }
 
+    if (kindsRun == 0)
+    {
+        std::cout << "No kind's name holds \"" << onlyKind << "\"" << std::endl;
+        return 2;
+    }
+
     return 0;
+}
+
+// Rounds with one start after the other until the minutes have passed, but at least one; the
+// first that does not pass ends the run.
+int run (juce::int64 count, juce::int64 firstStart, const juce::String& onlyKind, double minutes)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + minutes * 60000.0;
+    auto randomStart = firstStart;
+    int result = 0;
+
+    do
+    {
+        result = runRound (count, randomStart, onlyKind);
+        ++randomStart;
+    } while (result == 0 && juce::Time::getMillisecondCounterHiRes() < end);
+
+    return result;
 }
 } // namespace
 
@@ -73,7 +113,7 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     const int result = run (argc > 1 ? std::atoll (argv[1]) : 500000, argc > 2 ? std::atoll (argv[2]) : 1,
-                           argc > 3 ? juce::String (argv[3]) : juce::String());
+                           argc > 3 ? juce::String (argv[3]) : juce::String(), argc > 4 ? std::atof (argv[4]) : 0.0);
 
     home.deleteRecursively();
     return result;
